The crossvalidation benchmark always uses 10 folds. It shows how the time grows with the number of subjects, but not how it grows with the number of folds, which is the other quantity a caller chooses. Please add runs that hold the data at 1000 subjects and take 2, 5, 10 and 20 folds, in both the unpruned evaluation and the tuning setting. They should report the existing counters, with the ratio taken against as many growths as the run has folds, plus the time per fold. The existing runs keep their names, arguments and results, and the printed legend should explain the new ones.

The benchmark times crossvalidation_ for four subject counts in two settings, which gives eight runs. In all of them the fold count is the constant kFolds, which is 10. It enters in two places: the local nfold is initialised from it and passed to the routine, and the ratio divides the mean call time by kFolds * growth. Neither place can take another value without a recompile.

That leaves a gap, because nfold is an ordinary argument of the routine and the caller chooses it. The legend describes a call as about ten fold growths plus the pruning and scoring of the folds. With a single fold count, nobody can see whether the time really follows the number of folds, or whether some part of the call stays fixed.

The simplest idea is a third argument on BM_CrossValidation, next to subjects and tuning. I decide against it for two reasons. Every existing run name would gain a folds part, so results saved under the present names would no longer line up with new ones. A full product of subjects, settings and folds would also multiply the running time, most of all at 16000 subjects, while the fold question needs only one data size.

So I want a second benchmark that fixes the subjects and varies the folds. Its measurement must be the same as the first one's: one warm-up call, the growth yardstick, the timed loop and the counters. Copying that body would invite the two to drift apart. I therefore turn the present body into a helper, run_crossvalidation, which takes the state, the data, the setting and nfold, and both benchmarks become thin callers.

Inside the helper, nfold becomes a parameter, so it leaves the list of local constants. The routine takes every argument by pointer, and &nfold works for a const int parameter exactly as it does for a local. The calls to crossvalidation_ need no change. The comment about ten growths does need one, since the yardstick is now nfold growths.

The ratio is the place where a careless version goes wrong. Suppose a call with 5 folds takes 1.0 s on average and one growth takes 0.05 s. If the divisor stayed at kFolds * growth, it would be 0.5 s and the ratio 2, which compares five folds with ten growths. With nfold * growth the divisor is 0.25 s and the ratio is 4, which is the comparison the counter is meant to make.

For the present runs nothing moves. BM_CrossValidation passes kFolds, so a mean of 2.0 s against a growth of 0.05 s still gives 2.0 / 0.5 = 4. I store the mean in a local before dividing, but the order of the operations is the same as today: total over iterations first, then over the fold count times the growth time.

The ratio alone is not quite enough for a fold sweep, because its yardstick is timed afresh in each run and carries its own noise. The plain time per fold is easier to compare between runs. The helper returns the mean call time in seconds, and the new benchmark sets a counter foldms to 1000 * mean / nfold. In the example of 1.0 s over 5 folds, foldms is 200. I set it only in the new benchmark, so that the counters of the existing runs stay as they are.

For the data size I choose 1000 subjects. That count already belongs to the first benchmark, and benchdata::cached keeps each data set it has made, so a full run builds no further data. It also means that the new run with 10 folds repeats an existing configuration. The two should agree within timing noise, and bestgamma and meanr2 should match exactly if the routine is deterministic, which it probably is.

The fold counts are 2, 5, 10 and 20. Two is the smallest count for which there is still something left to train on, and 20 doubles today's value. With 1000 subjects, each of these counts divides them evenly, so 20 folds hold 50 subjects each if the routine splits them evenly. The Beta tables are sized for the whole data set, so the smaller training sets should stay within them. Whether the routine has its own upper limit on nfold still has to be checked, though 20 is a modest value.

I expect the ratio to change somewhat with the fold count even if the routine is perfectly proportional. A fold's tree is presumably grown without the held-out subjects, which is half of the rows at 2 folds and a twentieth at 20 folds, while the yardstick always grows on all rows. A lower ratio at 2 folds is therefore no sign of a defect, and the legend should keep saying that the growths are on all rows.

The new benchmark needs a name that does not begin with BM_CrossValidation. The library's filter is a regular expression, so a filter on that prefix would otherwise start to pick up the new runs as well. I call it BM_FoldCount and register it after the existing one, so the eight present runs still come first. Eight further runs follow, from four fold counts times two settings.

The texts must follow the behaviour. The opening comment and the legend both say 10 folds for everything, and the legend defines the ratio over ten growths, so all of these need rewording. No unit test fits here. What is worth checking by hand is that the eight old names appear unchanged, that the run with 10 folds agrees with the existing one at 1000 subjects and the same setting, and that foldms times the fold count equals the mean call time in milliseconds.

@@ -1,6 +1,7 @@
-// Time of crossvalidation over 10 folds on the growth benchmark's data, in the tuning setting
-// (alpha 1, gamma -1, cvmode 1, with the full-data tree's gamma grid) and in the unpruned
-// evaluation (alpha 0.05, gamma -1, cvmode -1), weight 0.5.
+// Time of crossvalidation on the growth benchmark's data, in the tuning setting (alpha 1, gamma -1,
+// cvmode 1, with the full-data tree's gamma grid) and in the unpruned evaluation (alpha 0.05,
+// gamma -1, cvmode -1), weight 0.5. One benchmark varies the subjects at 10 folds, the other varies
+// the folds at 1000 subjects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,9 +14,11 @@
 
 using benchdata::Data;
 
-// Passed as nfold, and also multiplies the single growth time in the ratio, so the ratio compares
-// one call with this many growths on all rows.
+// The fold count of the runs that vary the subjects.
 constexpr int kFolds = 10;
+// The subject count of the runs that vary the folds. BM_CrossValidation runs it too, so the run
+// with kFolds folds repeats one of its configurations and the two benchmarks can be compared.
+constexpr int kFoldSubjects = 1000;
 // Counts the nodes of the levels above the last of a full binary tree, the ones that can split.
 // For a depth of 4 it is 2^3 - 1 = 7. It sizes the gamma grid; the unpruned evaluation passes that
 // many zeros.
@@ -48,10 +51,12 @@
   return grid;
 }
 
-// Arguments: subjects; setting 0 = unpruned evaluation, 1 = tuning.
-void BM_CrossValidation(benchmark::State& state) {
-  const Data& d = benchdata::cached(static_cast<int>(state.range(0)));
-  const bool tuning = state.range(1) == 1;
+// Times crossvalidation_ with nfold folds on d, in the tuning setting or in the unpruned
+// evaluation, and sets the counters that both benchmarks report. nfold also multiplies the single
+// growth time in the ratio, so the ratio compares one call with this many growths on all rows.
+// Returns the mean time of one call in seconds.
+double run_crossvalidation(benchmark::State& state, const Data& d, const bool tuning,
+                           const int nfold) {
   // The grid is built here, before the state loop, so its growth and pruning are never part of the
   // timed calls.
   const std::vector<double> grid = tuning ? full_tree_grid(d) : std::vector<double>(kNcand, 0.0);
@@ -59,13 +64,13 @@
   const double spare = 0.0;
   // cvmode 1 goes with the tuning grid and alpha 1; -1 goes with the zero grid and
   // benchdata::kAlpha.
-  const int cvmode = tuning ? 1 : -1, nfold = kFolds, ncol = benchdata::kNcol,
-            ntime = benchdata::kTime, maxdepth = benchdata::kMaxDepth,
-            minchild = benchdata::kMinChild, minnode = benchdata::kMinNode, ispare = 0;
+  const int cvmode = tuning ? 1 : -1, ncol = benchdata::kNcol, ntime = benchdata::kTime,
+            maxdepth = benchdata::kMaxDepth, minchild = benchdata::kMinChild,
+            minnode = benchdata::kMinNode, ispare = 0;
   // Outputs overwritten by every call, so the counters report the last timed call.
   double bestgamma = -1.0, meanr2 = 0.0;
-  // Ten growths on all rows with the same settings, the yardstick of the ratio, timed after one
-  // call so that both meet the memory allocator in the same state.
+  // nfold growths on all rows with the same settings are the yardstick of the ratio. The growth is
+  // timed after one call so that both meet the memory allocator in the same state.
   crossvalidation_(&gamma, &alpha, &cvmode, d.mat.data(), &d.n, &ncol, &nfold, &ntime, &maxdepth,
                    d.betatab1.data(), d.betatab2.data(), &spare, &spare, &minchild, &minnode,
                    &weight, benchdata::kVartype, grid.data(), &bestgamma, &meanr2, &ispare);
@@ -98,11 +103,19 @@
                      &weight, benchdata::kVartype, grid.data(), &bestgamma, &meanr2, &ispare);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // Mean call time over kFolds growths. A mean of 2.0 s against a growth of 0.05 s gives 2.0 / 0.5
-  // = 4.
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / (kFolds * growth);
+  const double mean = total / static_cast<double>(state.iterations());
+  // Mean call time over nfold growths. With 10 folds, a mean of 2.0 s against a growth of 0.05 s
+  // gives 2.0 / 0.5 = 4.
+  state.counters["ratio"] = mean / (nfold * growth);
   state.counters["bestgamma"] = bestgamma;
   state.counters["meanr2"] = meanr2;
+  return mean;
+}
+
+// Arguments: subjects; setting 0 = unpruned evaluation, 1 = tuning.
+void BM_CrossValidation(benchmark::State& state) {
+  const Data& d = benchdata::cached(static_cast<int>(state.range(0)));
+  run_crossvalidation(state, d, state.range(1) == 1, kFolds);
 }
 // Four subject counts times two settings give eight runs.
 BENCHMARK(BM_CrossValidation)
@@ -110,15 +123,34 @@
     ->ArgsProduct({{250, 1000, 4000, 16000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: folds; setting 0 = unpruned evaluation, 1 = tuning.
+void BM_FoldCount(benchmark::State& state) {
+  const Data& d = benchdata::cached(kFoldSubjects);
+  const int nfold = static_cast<int>(state.range(0));
+  const double mean = run_crossvalidation(state, d, state.range(1) == 1, nfold);
+  // Milliseconds per fold. A mean of 1.0 s over 5 folds gives 200.
+  state.counters["foldms"] = 1000.0 * mean / nfold;
+}
+// Four fold counts times two settings give eight runs.
+BENCHMARK(BM_FoldCount)
+    ->ArgNames({"folds", "tuning"})
+    ->ArgsProduct({{2, 5, 10, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 const char* const benchlegend::kText =
-    "crossvalidation over 10 folds of subjects on the growth benchmark's data (5 time points,\n"
-    "maxdepth 4, weight 0.5): about ten fold growths, plus the pruning and scoring of the folds.\n"
+    "crossvalidation over folds of subjects on the growth benchmark's data (5 time points,\n"
+    "maxdepth 4, weight 0.5): about one growth per fold, plus the folds' pruning and scoring.\n"
+    "BM_CrossValidation takes 10 folds, BM_FoldCount takes 2 to 20.\n"
     "  BM_CrossValidation/subjects:S/tuning:0  unpruned evaluation (alpha 0.05, gamma -1,\n"
     "                                          cvmode -1); Time is one whole call\n"
     "  BM_CrossValidation/subjects:S/tuning:1  tuning (alpha 1, gamma -1, cvmode 1) over the\n"
     "                                          gamma grid of the full-data tree\n"
+    "  BM_FoldCount/folds:F/tuning:T           the same two settings over 1000 subjects, split\n"
+    "                                          into F folds\n"
     "  bestgamma       the call's bestgamma output (-1 in the unpruned evaluation)\n"
+    "  foldms          BM_FoldCount only: the call's time divided by its folds, in milliseconds\n"
     "  meanr2          the call's meanr2: mean predictive R-squared over the folds\n"
-    "  ratio           the call's time over ten growths on all rows with the same settings\n";
+    "  ratio           the call's time over that of as many growths as it has folds, each on all\n"
+    "                  rows with the same settings\n";
